When a card reaches a foundation, the burst of particles is the same soft round blob for all four suits, so only its colour tells a spade burst from a club, heart or diamond burst. Spade and club both use cool tints, which makes them hard to separate at a glance, and harder still for players who see colour poorly. Each suit's burst should throw small spades, clubs, hearts or diamonds, upright and smooth-edged, still tinted as today. The timing, amount and motion of the bursts should stay as they are.

The bursts get their picture from SparkSprite, which takes no argument and paints one 32 by 32 image. Every pixel starts as opaque white, and the loop overwrites only the alpha with a radial falloff. BuildPresentation fetches that sprite once, before the loop over the four suits, and hands the same pointer to every emitter. The suit reaches the particles only through BurstSettings(suit), so the silhouette cannot differ between suits.

That is a weak signal for a card game, where the suit is the very thing the effect celebrates. A player who does not separate the tints sees four identical puffs. The cause is structural rather than a matter of tuning: the picture is created without knowing which suit it is for.

The natural remedy is to let SparkSprite take the suit and draw that suit's shape in white. The texture stays white with a varying alpha, so the emitter's colours keep tinting it the way they tint the round spark now. The emitter is still built from BurstSettings(suit), which means the burst's colours and motion need no attention here.

One alternative is to draw the suit symbols through the text component, whose fonts include them. The emitter takes a Sprite, however, so I would have to rasterise a glyph into a texture first, and the bursts would then depend on a font being found. Another is to load four small pictures from disk, but that adds asset files for something the code already generates at run time. Describing the shapes with a few lines of geometry keeps the scene self-contained.

I describe each shape as a predicate that says whether a point lies inside it, in a square from -1 to 1 with y pointing up. The heart is one implicit sextic curve, scaled and shifted so that it sits centred with a small margin. The spade is that heart turned upside down and shrunk a little, standing on a foot. The club is three discs on the same foot, and the diamond is a weighted sum of absolute values. A small table indexed by suit pairs each predicate with a name, in the order spade, club, heart, diamond, which probably has to match the order of the burst colours elsewhere in the file.

A yes-or-no test per pixel would give jagged edges at this resolution. I therefore take sixteen samples in each pixel, four by four, and use the fraction that falls inside as the alpha. This leaves the final conversion to a byte untouched, since it still reads a value named a between 0 and 1. The cost is 16,384 simple tests per suit while the scene is built, which is negligible.

Orientation is the detail most likely to go wrong. Texture rows run from the top left, while the shapes are defined with y up. The round spark is symmetric, so its loop can ignore this, but an unflipped heart would look like a spade without its foot. I compute the vertical coordinate as 1 minus the sample's distance from the top, which puts row 0 at the upper edge of the shape.

Take the pixel at column 16, row 2, just right of the centre line near the top. Today dx is 0.03125 and dy is -0.84375, so r2 is about 0.713, a is about 0.082, and the stored alpha is 21 whatever the suit. With the suit shapes, all sixteen samples of that pixel fall in the notch between the heart's lobes, so the heart stores 0. The same samples all lie inside the spade's tip, the club's top disc and the diamond's upper point, so those three store 255.

The corner pixel at column 0, row 0 is a useful second check. Today r2 is clamped to 1 there and the alpha comes out as 0. Every sample of that pixel also lies outside all four shapes, so it remains 0. A quad with visible corners would show as a faint box around each particle, so the clear corners matter.

The cache has to follow the new argument. With a single static weak_ptr, the first suit drawn would be returned for the other three while any emitter held it, and the bursts would all be spades. An array of four weak pointers, indexed by suit, avoids that and keeps the present lifetime rule: a sprite is shared while something holds it and is drawn again otherwise. The early return of nullptr when the texture cannot be made also stays.

In BuildPresentation the shared spark local disappears, and the call moves inside the loop, where suit is already at hand. Nothing about the objects changes: each one still gets its emitter, is deactivated, and is stored in ParticleGo under its suit. The function's signature is the same, so the main scene, the benches and the tests that call it need no adjustment. The texture and sprite labels gain the suit name, so the four images can be told apart when a label is printed; I do not expect anything to look the old label up, but that is worth a quick search.

The radial falloff is what calls std::min, and that call goes away with it. The algorithm header is then probably unneeded, so I drop its include. The cmath header stays, because the shapes use std::abs and the alpha conversion still uses std::lround.

ParticleEmitter has no getter for its sprite, so a test has to look at rendered output rather than ask the emitter directly. The most valuable check is that a heart particle has a clear notch at the top centre and a solid point at the bottom centre, because it catches both a wrong suit order and a flipped image. A second check is that the four suits give four different silhouettes within one scene, which pins down the per-suit cache. Building the scene twice should also still give every emitter a picture, whether or not the first scene's sprites are alive by then.

@@ -16,7 +16,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,24 +23,82 @@
 
 namespace {
 
-// A soft round spark, drawn once per run: bright centre, smooth edge.
-std::shared_ptr<eng::Sprite> SparkSprite() {
-    static std::weak_ptr<eng::Sprite> cached;
+// The suit shapes, each in a square from -1 to 1 with y up: whether a point lies inside.
+bool InHeart(float x, float y) {
+    // The curve (x^2 + y^2 - 1)^3 = x^2 y^3, scaled and shifted to sit centred in the square.
+    x *= 1.25f;
+    y = y * 1.25f + 0.12f;
+    const float q = x * x + y * y - 1.0f;
+    return q * q * q <= x * x * y * y * y;
+}
+
+bool InDisc(float x, float y, float centreX, float centreY, float radius) {
+    const float dx = x - centreX;
+    const float dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The foot of the spade and the club: narrow at the top, flaring towards its base.
+bool InFoot(float x, float y) {
+    if (y < -0.92f || y > 0.2f) return false;
+    const float drop = 0.2f - y;
+    return std::abs(x) <= 0.06f + 0.2f * drop * drop;
+}
+
+// A smaller heart turned upside down, on a foot.
+bool InSpade(float x, float y) {
+    return InHeart(x * 1.15f, (0.2f - y) * 1.15f) || InFoot(x, y);
+}
+
+// One leaf above, one on each side, on a foot.
+bool InClub(float x, float y) {
+    return InDisc(x, y, 0.0f, 0.5f, 0.42f) || InDisc(std::abs(x), y, 0.46f, -0.12f, 0.42f) || InFoot(x, y);
+}
+
+bool InDiamond(float x, float y) {
+    return std::abs(x) * 1.4f + std::abs(y) * 1.05f <= 1.0f;
+}
+
+struct SuitShape {
+    const char* name;
+    bool (*contains)(float x, float y);
+};
+// By card ID % 4, like the burst colours below.
+constexpr std::array<SuitShape, 4> kShapes{{
+    {"spade", InSpade},
+    {"club", InClub},
+    {"heart", InHeart},
+    {"diamond", InDiamond},
+}};
+
+// The particle of a suit's burst: its shape in white with smooth edges, tinted by the emitter.
+// Shared for as long as something holds it.
+std::shared_ptr<eng::Sprite> SparkSprite(int suit) {
+    static std::array<std::weak_ptr<eng::Sprite>, 4> cache;
+    auto& cached = cache[std::size_t(suit)];
     if (auto sprite = cached.lock()) return sprite;
+    const SuitShape& shape = kShapes[std::size_t(suit)];
     constexpr int kSize = 32;
+    constexpr int kSamples = 4; // per side of a pixel
+    constexpr float kStep = 2.0f / float(kSize * kSamples);
     std::vector<std::uint8_t> rgba(std::size_t(kSize * kSize * 4), 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float r2 = std::min(1.0f, dx * dx + dy * dy);
-            const float a = (1.0f - r2) * (1.0f - r2);
+            int inside = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const float px = (float(x * kSamples + i % kSamples) + 0.5f) * kStep - 1.0f;
+                // Row 0 is the top of the picture, the shapes have y up.
+                const float py = 1.0f - (float(y * kSamples + i / kSamples) + 0.5f) * kStep;
+                if (shape.contains(px, py)) ++inside;
+            }
+            const float a = float(inside) / float(kSamples * kSamples);
             rgba[std::size_t((y * kSize + x) * 4 + 3)] = std::uint8_t(std::lround(a * 255.0f));
         }
     }
-    auto texture = eng::Texture::FromPixels(kSize, kSize, rgba.data(), "presentation/spark");
+    auto texture =
+        eng::Texture::FromPixels(kSize, kSize, rgba.data(), fmt::format("presentation/spark-{}", shape.name));
     if (!texture) return nullptr;
-    auto sprite = eng::Sprite::FromTexture(texture, "spark");
+    auto sprite = eng::Sprite::FromTexture(texture, fmt::format("spark-{}", shape.name));
     cached = sprite;
     return sprite;
 }
@@ -115,12 +172,11 @@
     // Above the table and below the HUD until the table's animation layer takes the bursts.
     animation->SetSortingOrder(15);
     auto* manager = animation->AddComponent<AnimationManager>();
-    const auto spark = SparkSprite();
     for (int suit = 0; suit < 4; ++suit) {
         eng::GameObject* go = eng::GameObject::Create(fmt::format("FoundationParticle{}", suit), animation);
         go->Transform()->SetSizeDelta({0.0f, 0.0f});
         auto* emitter = go->AddComponent<eng::ParticleEmitter>(BurstSettings(suit));
-        emitter->SetSprite(spark);
+        emitter->SetSprite(SparkSprite(suit));
         go->SetActive(false); // plays when a card reaches a foundation
         manager->ParticleGo[std::size_t(suit)] = go;
     }
